The fuzz target drives a replay only with no match to play, so the code that plays a recording is never reached. A recording the reader accepts should also be played to one viewer, at normal and at double speed. Each entry of its first hour must reach the viewer, in order and when due. The check may stop where more StatusReplies fall due at once than a silent viewer is kept for. The viewers' keys should also steer a replay that has matches and its repair stream on, which sends only JoinReplies and datagrams ending in RecEnd. Existing inputs must keep their meaning.

The replay in `DriveWatchers` is built as `ReplayCore replay({}, out, steered)`, with an empty list of recordings. Its comment says so: there is no match to play, and the point is that every key reaches the commands. That is useful for the key handling, but it means that `Advance` has no entry to send. On the other side, an accepted recording goes to `CheckRecording` and then the function returns. So the two halves never meet: a recording that comes out of hostile bytes is never handed to the replay that would show it.

Playing is where the interesting work of a replay happens: picking the entries that are due, sending them, waiting after a match and starting the next one. The header of `ReplayCore` makes a clear promise about it. A match starts when its first viewer joins, runs at the recorded pace or twice that with double speed, and its datagrams go to every viewer at their recorded times, StatusReplies included. That promise can be checked from outside with only a viewer and a clock.

I play the accepted recording right after `CheckRecording`. The alternative is a fifth form chosen by the first input byte, but `data[0] % 4` decides the form today, and a different modulus would give many saved inputs another meaning. Playing every accepted recording needs no new layout, and every input that already gets through the reader reaches the replay as well. The price is more work per accepted input, because each recording is copied and walked twice more, once per speed.

`PlayRecording` has its own sink, `ViewerOut`, which keeps the datagrams it is given. `CheckedOut` only judges lengths and destinations, and it has no use for copies in the watchers' form. `ViewerOut` also insists that everything goes to the one endpoint that joined, which is stricter than a list of six possible sources.

The walk takes together all entries that fall due at one clock reading. It sends an idle input from the viewer, calls `Advance` for that reading, and then looks for the entries of the group, in order, among what came. The kept datagrams are cleared only after this search. An entry that comes late is therefore missing from its own group, and so is one that came early and not again.

At normal speed the clock reading is simply the entry's time. At double speed it is half of it, rounded up, because the position moves two milliseconds for each one on the clock. Take entries at 99, 100 and 101. At normal speed they are three groups, at readings 99, 100 and 101. At double speed, 99 and 100 both fall due at reading 50, where the position is 100, and 101 falls due at 51. Under the present lines such a file is read, encoded again and compared, and no replay sees it.

The viewer has to keep talking. A watcher is removed after more than `SilenceLimit` StatusReplies without a datagram of its own, and that limit is 20. One idle input per group is enough as long as a group holds at most 20 status entries. A fuzzed file can easily hold 30 of them with a time step of zero, and then the removal is correct behaviour and no finding. I count the status entries of each group and end the walk when there are more than the limit, so the check never blames the replay for dropping a silent viewer.

Times in a recording are 32-bit, so a file can claim an entry weeks after the start. How `Move` treats a jump of more than half the clock's range still has to be checked, and no real match comes near it. I therefore stop at the first group that begins after one hour. This also keeps the doubled position far away from wrapping around.

The search tolerates datagrams that are not entries. The JoinReply is always among the first ones, and it cannot be mistaken for an entry, because an accepted entry ends in `RecEnd`. `ReplayCore` probably sends nothing else of its own with the repair stream off, but I have not confirmed that, so I do not demand an exact count. The property worth having is that no due entry is missing or out of order, and the search gives exactly that.

Before the walk I check that the join was answered with two bytes and slot 0. Without this, a refused join would show up later as a missing first entry, which points at the wrong place. The request is built with `BuildJoinRequest`, so it has the form an ordinary client sends.

The walk does not cover steering, since its settings leave `ViewerKeys` off. For that I give `DriveWatchers` a second steered replay with two short matches. I keep the empty one, because its comment states a purpose of its own. The new one has `Repair` on as well, so the repair stream runs over a few known brick tiles. Pause, double speed and skip now meet a running match, the wait after it and a following match.

The short match is fixed rather than taken from the input. One datagram of five bricks comes at time 0, then eight StatusReplies, 50 ms apart, the last at 350 ms. Suppose the input holds selector 0, length 3 and the bytes 4, 5, 0, which is a JoinRequest with an empty name. With the present lines the steered replay gains a viewer and has nothing to show it. With the new lines the second replay gets the same join and its first match can start. The wait between matches is 3000 ms and one step moves the clock by at most 63 ms, so the wait alone takes about 48 steps, while a skip key should get past it sooner.

The new replay writes to its own `CheckedOut`, because the live watchers are fed arbitrary bytes that need not end in `RecEnd`. A replay of well-formed matches has no such excuse: apart from a JoinReply, whose first byte is 4 like `CmdQuit`, everything it sends is a record datagram. The flag `RecordsOnly` turns that check on for this sink and leaves it off by default, so the other watchers are judged as before. The join marker in `Asked` has to be set for both sinks, or the first accepted viewer would trip the check for a source that never joined.

For a test, I want saved inputs that pin down the edges: two entries at the same time, an odd time followed by the next even one, exactly 20 status entries at one time and then 21, and an entry just past the hour. In the watchers' form, a join followed by a press of the right key, an idle command and another press should go through both matches. The comment at the top describes the inputs and the checks, so it has to name the second steered replay and the playing of accepted recordings too.

@@ -1,24 +1,29 @@
-// Fuzz target: the recording reader and the watchers' port.
+// Fuzz target: the recording reader, the replay and the watchers' port.
 //
 // Input layout: byte 0 chooses the form. 0: the rest is a whole file. 1: a
 // valid raw header is put in front of the rest, so every input reaches the
 // entries. 2: the same, packed (the rest is deflated first), so the unpacker
 // and the entries behind it are reached. 3: the rest drives the watchers
-// (a live server's, a replay's, and a replay steered by its viewers' keys):
+// (a live server's, a replay's, and two replays steered by their viewers'
+// keys, one of them with matches to play):
 // steps of a selector byte (source 0..5; 6: a datagram sent to all; 7: a
 // StatusReply), a length byte (mod 65) and that many bytes.
 //
 // Checked: an accepted recording holds entries in time order, each a
 // well-formed datagram of 1..48 bytes ending in its RecEnd or a StatusReply
-// in its fixed layout, and encodes and reads back to the same entries; the
+// in its fixed layout, and encodes and reads back to the same entries; played
+// to a viewer, at both speeds, its entries arrive in order and when due; the
 // watchers send nothing longer than 48 bytes, only to a source that has
-// asked to join, and never hold more than their cap.
+// asked to join, and never hold more than their cap; a steered replay with
+// matches sends only JoinReplies and datagrams ending in RecEnd.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "protocol/arena.h"
+#include "protocol/protocol.h"
 #include "protocol/recording.h"
 #include "protocol/watchers.h"
 #include "replay/core.h"
@@ -58,12 +63,87 @@
 
 class CheckedOut final : public DatagramOut {
  public:
-  void SendTo(const Endpoint& to, const std::uint8_t*, std::size_t len) override {
+  void SendTo(const Endpoint& to, const std::uint8_t* data, std::size_t len) override {
     FUZZ_CHECK(len >= 1 && len <= MaxDatagram, "%zu bytes out", len);
     FUZZ_CHECK(to.Port >= 1 && to.Port <= 6 && Asked[to.Port - 1], "to a source that never joined");
+    // A JoinReply begins with the same byte as a quit.
+    const bool joinReply = len == 2 && data[0] == CmdQuit;
+    FUZZ_CHECK(!RecordsOnly || joinReply || data[len - 1] == RecEnd, "no RecEnd last");
   }
   bool Asked[6] = {};
+  bool RecordsOnly = false;  // nothing but JoinReplies and record datagrams may go out
 };
+
+// The one viewer of a played recording: keeps what it was sent.
+class ViewerOut final : public DatagramOut {
+ public:
+  void SendTo(const Endpoint& to, const std::uint8_t* data, std::size_t len) override {
+    FUZZ_CHECK(to == Viewer, "to port %u", to.Port);
+    FUZZ_CHECK(len >= 1 && len <= MaxDatagram, "%zu bytes out", len);
+    Sent.emplace_back(data, data + len);
+  }
+  const Endpoint Viewer{0x0100007fu, 1};
+  std::vector<std::vector<std::uint8_t>> Sent;
+};
+
+// Plays an accepted recording to a viewer that says "still here" before every
+// step: the entries due at a clock reading must come at that reading, in order.
+void PlayRecording(const Recording& r, bool doubled) {
+  constexpr std::uint32_t PlayedTime = 3600 * 1000;  // ms; no match lasts longer
+  ViewerOut out;
+  ReplaySettings settings;
+  settings.Double = doubled;
+  ReplayCore replay({r}, out, settings);
+  std::uint8_t join[MaxDatagram];
+  const std::size_t joinSize = BuildJoinRequest(join, "fuzz");
+  replay.HandleDatagram(join, joinSize, out.Viewer, 0);
+  FUZZ_CHECK(!out.Sent.empty() && out.Sent[0].size() == 2 && out.Sent[0][1] == 0,
+             "the viewer was not let in");
+
+  const std::vector<RecordingEntry>& entries = r.Entries;
+  const auto due = [doubled](const RecordingEntry& e) {
+    return doubled ? e.Time / 2 + e.Time % 2 : e.Time;
+  };
+  std::size_t next = 0;
+  while (next < entries.size() && entries[next].Time <= PlayedTime) {
+    const std::uint32_t now = due(entries[next]);
+    std::size_t end = next;
+    int statuses = 0;
+    for (; end < entries.size() && due(entries[end]) == now; ++end)
+      if (entries[end].Kind == EntryStatus) ++statuses;
+    // So many at once rightly cost a viewer its place.
+    if (statuses > ReplayWatchers::SilenceLimit) return;
+    const std::uint8_t here[2] = {CmdIdle, 0};
+    replay.HandleDatagram(here, sizeof here, out.Viewer, now);
+    replay.Advance(now);
+    std::size_t at = 0;
+    for (; next < end; ++next, ++at) {
+      while (at < out.Sent.size() && out.Sent[at] != entries[next].Bytes) ++at;
+      FUZZ_CHECK(at < out.Sent.size(), "entry %zu did not come at %u", next, now);
+    }
+    out.Sent.clear();
+  }
+}
+
+// A short match for the steered replay: a few bricks, then a StatusReply
+// every 50 ms.
+Recording ShortMatch() {
+  Recording match;
+  match.Header.Names[0] = "fuzz";
+  RecordWriter bricks;
+  for (int column = 1; column <= 5; ++column)
+    bricks.AppendGroup(BuildTileRecord(column, 1, TileBrick));
+  match.Entries.push_back({0, EntryShared, {bricks.Data(), bricks.Data() + bricks.Size()}});
+  StatusView view;
+  std::uint8_t reply[MaxDatagram];
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    view.Seconds = i;
+    const std::size_t n = BuildStatusReply(reply, view);
+    match.Entries.push_back({i * 50u, EntryStatus, {reply, reply + n}});
+  }
+  match.Header.Length = match.Entries.back().Time;
+  return match;
+}
 
 void DriveWatchers(const std::uint8_t* data, std::size_t size) {
   bgfuzz::InputReader in(data, size);
@@ -77,6 +157,13 @@
   steered.ViewerKeys = true;
   steered.MaxViewers = Cap;
   ReplayCore replay({}, out, steered);
+  // The same with two matches and the repair stream: the keys meet a running
+  // match, the pause after it and the next match.
+  CheckedOut played;
+  played.RecordsOnly = true;
+  ReplaySettings repairing = steered;
+  repairing.Repair = true;
+  ReplayCore playing({ShortMatch(), ShortMatch()}, played, repairing);
   std::uint32_t now = 0;
   while (!in.Done()) {
     const std::uint8_t selector = in.Byte() % 8;
@@ -86,7 +173,11 @@
     now += bytes[0] % 64;
     if (selector < 6) {
       const Endpoint from{0x0100007fu, static_cast<std::uint16_t>(selector + 1)};
-      if (len >= 2 && bytes[0] == CmdQuit && bytes[1] == SlotNone) out.Asked[selector] = true;
+      if (len >= 2 && bytes[0] == CmdQuit && bytes[1] == SlotNone)
+        out.Asked[selector] = played.Asked[selector] = true;
+      playing.HandleDatagram(bytes, len, from, now);
+      playing.Advance(now);
+      playing.TakeLines();
       watchers.HandleDatagram(bytes, len, from, now);
       viewers.HandleDatagram(bytes, len, from, now);
       replay.HandleDatagram(bytes, len, from, now);
@@ -132,6 +223,10 @@
     }
   }
   Recording r;
-  if (ReadRecording(file.data(), file.size(), r) == RecordingError::None) CheckRecording(r);
+  if (ReadRecording(file.data(), file.size(), r) == RecordingError::None) {
+    CheckRecording(r);
+    PlayRecording(r, false);
+    PlayRecording(r, true);
+  }
   return 0;
 }
